The main menu tests leave part of how the menu ends unchecked. The case for the last button opens a second window but never looks at it afterwards, so it would still pass if that window stayed on screen. The close box is only tried with no activity window open, although the menu's table can name windows that closing it unloads. Please have the tests check that Salir really takes the second window away. They should also check that the close box, used while the three modeless activities are open, unloads exactly those the table names and leaves the program running.

The header comment of this test class says that ClosingProbe is a second window whose fate shows whether the program ended. In lastButtonUnloadsThenEnds, however, that fate is never examined. The case shows vigia, presses the Salir button, and then checks only that f is unloaded and that seams->quits is 1. The probe is opened and then ignored, so the strongest evidence that the case could give is thrown away.

The difference matters because a quit request and the end of the program's windows are separate effects. Suppose the last button unloads the menu and asks once to quit, but leaves the probe on screen. Under the present checks, f.IsLoaded() is false and seams->quits is 1, so the case passes. With the new checks, vigia.Visible() is still true, so QVERIFY(!vigia.Visible()) fails and points at the right thing. I also check App().Ended(), since Program::End promises that every window disappears. I verify that the probe is visible before the press as well, because otherwise its absence afterwards would prove nothing.

For the probe I use Visible() rather than IsLoaded() after Salir. A window that is still open when the program ends is not unloaded in the ordinary way, because no closing handler runs for it. What a pupil would notice is whether the window is still on screen, and Visible() answers exactly that. In closeBoxUnloadsOnlyTheMenu the same question has the opposite answer, so I add a check that vigia is visible beside the existing check that it is loaded. A window can be loaded and hidden, and the existing check alone does not tell the two apart.

The larger gap is in the close box. closeBoxUnloadsOnlyTheMenu closes the menu with just the probe beside it. TablaMenu has an alCerrar list, which names the windows that the menu's Form_QueryUnload unloads, and with no activity open that list has nothing to act on. If the handler ignored the list, or unloaded every window of the table, the present case could not tell. So I want a separate case that opens the activities behind buttons 2, 3 and 4 first, and then closes the menu with its close box.

The expected result for each activity has to come from somewhere. I could write down by hand which of the three windows survive, but I would be guessing at the contents of alCerrar, and that list belongs to the program's table. Instead the new case reads the list from Form1::Tabla() and requires each window to be loaded exactly when its name is absent from it. For example, if alCerrar names the window of button 3 and not that of button 4, the first must be unloaded and the second still loaded. If the list is empty, all three must stay loaded. This pins the behaviour against the table, and it does not pin which names the table holds.

Each row of the table already gives what the case needs. abre.ventana is the design name to look for in alCerrar, and the first entry of abre.clases is the activity's own window class, whose existente returns the object without creating it. That avoids a second list of window classes kept in step with the button indexes. I check that the pointer is not null before I use it, and the loaded check carries the window's name, so a failure inside the loop says which activity is wrong.

The probe is useful here too. If alCerrar names all three activities, closing the menu would leave no window loaded, and the program would then end by its own rule. With vigia open there is always one window left, so seams->quits must be 0 whatever the table says. Before the close I compare the number of loaded forms with 5, which is the menu, the probe and the three activities, so that the case cannot pass because a button opened nothing. At the end it unloads the probe explicitly, as the neighbouring close box case does.

The only other things that change are the header comment, which now says what happens to the probe in each way of leaving, and an include of the standard algorithm header for std::count. Nothing in the program has to change, and the existing checks stay as they are. I leave App().Ended() out of the close box cases, because the quit count and the visible probe already show that the program goes on. Using it there would also depend on how the flag is cleared between cases, which I would still have to check.

@@ -2,8 +2,9 @@
  * Checks the main menu Form1 under MainMenuTest, which also receives the program's window
  * declarations. The tests cover its button layout and how each entry opens, what the last button
  * and the close box each end, and that modeless windows open only once. ClosingProbe is a second
- * window whose fate shows whether the program ended. seams->quits counts quit requests, and
- * seams->modalShown records each window shown modally.
+ * window whose fate shows whether the program ended: it disappears with Salir and stays on screen
+ * after the close box. seams->quits counts quit requests, and seams->modalShown records each
+ * window shown modally.
  */
 #include "common/mainmenu.h"
 #include "common/testing/programtest.h"
@@ -14,6 +15,7 @@
 #include "kalvori6/problemas.h"
 
 #include <QTest>
+#include <algorithm>
 
 using kalvori6::App;
 using kalvori6::Form1;
@@ -59,10 +61,15 @@
         auto& vigia = App().Get<kv::testing::ClosingProbe>();
         vigia.Show();
 
+        QVERIFY(vigia.Visible());
+
         // UBound is the last index, the Salir button.
         f.Command1[f.Command1.UBound()]->Press();
 
         QVERIFY(!f.IsLoaded());
+        // The probe is no window of the table: it goes because the program ends.
+        QVERIFY(App().Ended());
+        QVERIFY(!vigia.Visible());
         // Salir unloads the menu and asks once to quit.
         QCOMPARE(seams->quits, 1);
     }
@@ -80,8 +87,39 @@
 
         QVERIFY(!f.IsLoaded());
         QVERIFY(vigia.IsLoaded());
+        QVERIFY(vigia.Visible());
         QCOMPARE(seams->quits, 0);
         // The probe is still loaded here, so it is unloaded explicitly.
+        QVERIFY(vigia.Unload());
+    }
+
+    void closeBoxUnloadsTheActivitiesOfTheTable()
+    {
+        auto& f = App().Get<Form1>();
+        f.Show();
+        auto& vigia = App().Get<kv::testing::ClosingProbe>();
+        vigia.Show();
+        const QList<int> modeless = {2, 3, 4};
+        for (int i : modeless)
+            f.Command1[i]->Press();
+        // The menu, the probe and the three activities.
+        QCOMPARE(App().LoadedForms().size(), 5);
+
+        f.window()->close();
+
+        QVERIFY(!f.IsLoaded());
+        // An activity is unloaded with the menu exactly when alCerrar names it.
+        const auto& tabla = Form1::Tabla();
+        for (int i : modeless) {
+            const auto& abre = tabla.botones[std::size_t(i)].abre;
+            const bool cerrada = std::count(tabla.alCerrar.begin(), tabla.alCerrar.end(), abre.ventana) > 0;
+            const auto* ventana = abre.clases.front().existente(App());
+            QVERIFY(ventana);
+            QVERIFY2(ventana->IsLoaded() != cerrada, qPrintable(abre.ventana));
+        }
+        // The probe keeps the program running whatever the table unloads.
+        QVERIFY(vigia.Visible());
+        QCOMPARE(seams->quits, 0);
         QVERIFY(vigia.Unload());
     }
 
